The tests check that a new configuration model goes into place on the user-interface thread, but not what depends on that hand-over. Work given to the pair while a model is on its way should be shown to wait for that model and to run in order. It should also run when no model can be made. A held load prompt should ask nothing and not count as a No. The marked controller state and an unknown send outcome should end with the model they belong to. A mistake here would apply work or knowledge to the wrong model without any test failing.

The replacement test delivers a `PresentSubInfo` reply on its own thread, joins that thread, and then looks at the model pointer and the queue of the pumped user-interface thread. That covers the swap itself. It says nothing about code that asked the pair to run something once the new model is there, and that code suffers first when the order of events is wrong.

The pair's header promises three things for `RunWhenModelInPlace`. The work runs at once when no model is on its way. Otherwise it runs right after the last model built so far is in place, on the user-interface thread. Pieces of work run in the order given. These promises can be tested through public calls, so I need no access to the pair's internals and no new support code.

I start with the existing replacement test, because it already has the interesting set-up: an old model in place, a receiving thread and a pumped queue. After the delivery the receiving thread now also hands over a piece of work, which records the model it finds and the thread it runs on. This matches how a reply handler would probably use the call, so it is a better place than an artificial one on the test's own thread.

With the present lines, the reply `{45, 0x0300}` leads to these checks: the pair still returns `editorsModel`, there is no box, and one piece of work is pending. If waiting work ran straight away on the receiving thread and used the old model, all of those checks could still pass. With the new lines, `seenByWork` must be null after the join and must equal `replaced` after the pump, and `workThread` must be the pumping thread. Work that ran early would have stored the old model, so the first of these checks would fail.

The existing check that one item is pending stays valid, and I rely on that. Waiting work should sit in the pair's own queue and not be posted to the executor separately, and the header's list of waiting work supports this. The extra piece of work therefore should not raise the count. If it did, the test would rightly fail, since the work would then no longer be tied to the arrival of its model.

Order needs its own test, because one piece of work cannot show it. `WorkWaitsForTheModelOnItsWayAndRunsInOrder` lets each piece note its name and the variant it finds. A fresh pair gives `early on none` immediately. After `CreateConfiguration(1)` two pieces are queued, and the first of them queues another one while it runs. Before the pump the list is empty, and after it the list reads `first on V1`, `second on V1`, `nested on V1`.

The nested piece matters because a simple implementation could run it inline: the model is in place by then, so there seems to be nothing to wait for. That would give `first`, `nested`, `second` and let late work overtake work that was given earlier. The header says that work given meanwhile waits behind, so I compare the whole list and not just its length.

The same test then creates version 2 while the version 1 model is in place. This separates waiting for any model from waiting for the model on its way. An implementation that merely tests whether the pair has a model would run `third` at once and note `third on V1`. The expected result is an empty list before the pump and `third on V2` after it. I pump between the two models on purpose, because how two models that are both on their way interact is a finer point that I do not want to fix by guessing.

A model may also never arrive. Version 6 has no variant, so `CreateConfiguration(6)` leaves the pair without a model. Work that waits for it must still run, or a request depending on it would hang for good. The test pumps once and expects one run, no model and `IsModelOnItsWay()` false. It does not say whether the work runs at once or during the pump, since either would be acceptable to a caller.

The load prompt has a related gap. The header offers `LoadPromptHold` for the time when pages are rebuilt on a new model, and while one is held the prompt offers nothing. I add this to the existing prompt test, just before the single `IDNO` is queued, because the point there is that a held prompt is not an answer. Two nested holds are taken and the prompt is called under both of them and again under the outer one alone. No box may appear, and the existing sequence must then still ask its question once.

For class 4, for example, the present lines go straight to the two prompts that share one `IDNO` and expect one box. With the new lines, two held calls come first and must leave `ui.Boxes()` empty, and the following two calls must still produce exactly one box. If a held call were remembered as a No, the box would be missing and the existing size check would fail. If the hold were a plain flag and not a count, the check after the inner hold has gone would fail.

The last part is knowledge that is tied to one model. `SectionsChangedSinceMark` returns false when nothing was marked for the current model, so its return value and its list mean different things. The new test checks both: false on a fresh model, true with an empty list right after `MarkControllerState()`, and true with a non-empty list after a component is set. I do not name the section that differs, because its name is not something this test should fix.

After a second `CreateConfiguration(2)` the mark must be gone and `IsSendOutcomeUnknown()` must be false, even though the version is the same. The knowledge follows the model object and not the version number. I avoid keeping a pointer to the old model in that test, and I call `SetModified(0)` before the replacement. A model with changes is probably saved to a file when it is replaced, and that behaviour does not belong in this test. The scripted UI services are there so that a notice, should one come, goes to the recorder.

Some supporting lines go along with this. The test file uses `std::thread`, and the new lines also use `std::shared_ptr` and `std::vector` directly, so I include their headers by name instead of relying on the support headers. The comment at the top lists what the file covers, and it has to mention the waiting work, the hold and the marked state. No existing expectation is loosened, and no production code needs to change, because each new check follows from what the pair's header already states.

@@ -1,13 +1,17 @@
 // The redundant system controller: against a scripted system controller on
 // 127.0.0.1 it initialises its member and creates the model its class and
 // version call for; the model's limits, its replacement on the user-interface
-// thread, the capability failures, the load prompt and the forwarding to the
-// active member.
+// thread and the work waiting for it, the capability failures, the load prompt
+// and its hold, the controller state marked for a model and the forwarding to
+// the active member.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LogText.h"
 #include "SystemControllerTestSupport.h"
@@ -326,8 +330,20 @@
   const bool shownBefore = ConfiguredControllerMap().Lookup(3, marker);
   // The reply is delivered on a thread of its own, like a real receive. Joining it before the
   // checks means the new model has been built and queued by then, so nothing below races with it.
-  std::thread io([&] { u.Deliver(SCMsg::PresentSubInfo, SubInfo("SC-P", {{45, 0x0300}})); });
+  // Behind the reply the same thread hands over work that needs the new model. The work notes the
+  // model it finds and the thread it runs on.
+  std::shared_ptr<CSCCommonCfg> seenByWork;
+  std::thread::id workThread;
+  std::thread io([&] {
+    u.Deliver(SCMsg::PresentSubInfo, SubInfo("SC-P", {{45, 0x0300}}));
+    u.pair->RunWhenModelInPlace([&] {
+      seenByWork = u.pair->GetConfiguration();
+      workThread = std::this_thread::get_id();
+    });
+  });
   io.join();
+  EXPECT_TRUE(u.pair->IsModelOnItsWay());
+  EXPECT_EQ(seenByWork, nullptr) << "the work waits for the new model";
   // Delivery must not touch the model in place: the pair still returns the old pointer and exactly
   // one piece of work is waiting.
   EXPECT_EQ(u.pair->GetConfiguration(), editorsModel) << "still the old model";
@@ -338,6 +354,9 @@
   auto replaced = u.pair->GetConfiguration();
   ASSERT_NE(replaced, nullptr);
   EXPECT_NE(replaced, editorsModel);
+  EXPECT_EQ(seenByWork, replaced) << "the waiting work found the new model";
+  EXPECT_EQ(workThread, std::this_thread::get_id()) << "the waiting work on the UI thread";
+  EXPECT_FALSE(u.pair->IsModelOnItsWay());
   EXPECT_EQ(replaced->GetConfigureVersion(), SC_CONFIGURE_V3);
   EXPECT_EQ(u.pair->GetConfigureVersion(), 3);
   EXPECT_FALSE(old.expired()) << "the editor still holds the old model";
@@ -350,6 +369,56 @@
   // expects none.
   ASSERT_EQ(ui.Threads().size(), shownBefore ? 0u : 1u);
   for (auto id : ui.Threads()) EXPECT_EQ(id, std::this_thread::get_id()) << "the box on the UI thread";
+}
+
+// Work given while a model is on its way runs once that model is in place, in
+// the order given; with no model on its way it runs at once.
+TEST(VkHASystemcontroller, WorkWaitsForTheModelOnItsWayAndRunsInOrder) {
+  PumpedUiThread uiThread;
+  UnitPair u;
+  // Each piece of work notes its name and the variant of the model it finds.
+  std::vector<std::string> ran;
+  auto note = [&](const std::string& name) {
+    ran.push_back(name + " on " + VariantName(u.pair->GetConfiguration().get()));
+  };
+  EXPECT_FALSE(u.pair->IsModelOnItsWay());
+  u.pair->RunWhenModelInPlace([&] { note("early"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"early on none"})) << "nothing to wait for";
+
+  ran.clear();
+  u.pair->CreateConfiguration(1);
+  // The nested work is given while "second" still waits, so it has to queue up behind it.
+  u.pair->RunWhenModelInPlace([&] {
+    note("first");
+    u.pair->RunWhenModelInPlace([&] { note("nested"); });
+  });
+  u.pair->RunWhenModelInPlace([&] { note("second"); });
+  EXPECT_TRUE(u.pair->IsModelOnItsWay());
+  EXPECT_TRUE(ran.empty());
+  uiThread.Pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first on V1", "second on V1", "nested on V1"}));
+  EXPECT_FALSE(u.pair->IsModelOnItsWay());
+
+  // A model is in place now, but the work is meant for the one that follows it.
+  ran.clear();
+  u.pair->CreateConfiguration(2);
+  u.pair->RunWhenModelInPlace([&] { note("third"); });
+  EXPECT_TRUE(ran.empty()) << "the old model is not the one to wait for";
+  uiThread.Pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"third on V2"}));
+}
+
+TEST(VkHASystemcontroller, ModelThatCannotBeMadeDoesNotHoldUpTheWork) {
+  PumpedUiThread uiThread;
+  UnitPair u;
+  int runs = 0;
+  // There is no variant for version 6, so the model the work would wait for never comes.
+  u.pair->CreateConfiguration(6);
+  u.pair->RunWhenModelInPlace([&] { ++runs; });
+  uiThread.Pump();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(u.pair->GetConfiguration(), nullptr);
+  EXPECT_FALSE(u.pair->IsModelOnItsWay());
 }
 
 TEST(VkHASystemcontroller, LoadPromptIsNotAskedAgainAfterNoUntilANewModel) {
@@ -370,6 +439,19 @@
     // Picks a version that fits the class: 2 for class 4, 4 for class 9 and 5 for class 13.
     u.pair->CreateConfiguration(c.entityClass == 4 ? 2 : c.entityClass == 9 ? 4 : 5);
     ui.Clear();
+    // A held prompt asks nothing. Holds are counted, so the end of the inner one changes nothing,
+    // and a held call is not a No: the question below still comes.
+    {
+      CVkHASystemcontroller::LoadPromptHold outer(*u.pair);
+      {
+        CVkHASystemcontroller::LoadPromptHold inner(*u.pair);
+        u.pair->PromptLoadConfiguration();
+      }
+      EXPECT_TRUE(u.pair->IsLoadPromptHeld());
+      u.pair->PromptLoadConfiguration();
+    }
+    EXPECT_FALSE(u.pair->IsLoadPromptHeld());
+    EXPECT_TRUE(ui.Boxes().empty());
     // One answer is queued for two prompts. After the No the second call has to return without
     // asking, so one box is expected in total.
     ui.QueueAnswer(IDNO);
@@ -572,6 +654,37 @@
   EXPECT_FALSE(u.pair->IsChildOrvikComponent(matrix("10.1.1.9"))) << "no component";
 }
 
+// The state marked as the controller's and the unknown outcome of a send
+// belong to one model: a new model of the same version starts without them.
+TEST(VkHASystemcontroller, MarkedStateAndUnknownOutcomeEndWithTheirModel) {
+  vktest::ScriptedUiServices ui;
+  vktest::ScopedUiServices uiScope(ui);
+  UnitPair u;
+  u.pair->CreateConfiguration(2);
+  // The return value tells whether a state was marked, the list what differs from it.
+  std::vector<std::string> differing;
+  EXPECT_FALSE(u.pair->SectionsChangedSinceMark(differing)) << "nothing marked yet";
+  EXPECT_FALSE(u.pair->IsSendOutcomeUnknown());
+
+  u.pair->MarkControllerState();
+  differing.clear();
+  EXPECT_TRUE(u.pair->SectionsChangedSinceMark(differing));
+  EXPECT_TRUE(differing.empty()) << "unchanged since the mark";
+  p2_com_component_data component = AudioComponent(1, 5, {10, 1, 1, 9});
+  ASSERT_EQ(u.pair->GetConfiguration()->Config_Set_ComponentData(&component), 0);
+  EXPECT_TRUE(u.pair->SectionsChangedSinceMark(differing));
+  EXPECT_FALSE(differing.empty());
+
+  u.pair->MarkControllerState();
+  u.pair->SetSendOutcomeUnknown(true);
+  EXPECT_TRUE(u.pair->IsSendOutcomeUnknown());
+  // The model counts as saved, so that its replacement has no changes to keep.
+  u.pair->GetConfiguration()->SetModified(0);
+  u.pair->CreateConfiguration(2);
+  EXPECT_FALSE(u.pair->SectionsChangedSinceMark(differing)) << "the mark was for the old model";
+  EXPECT_FALSE(u.pair->IsSendOutcomeUnknown());
+}
+
 TEST(VkHASystemcontroller, AnnouncementsMakeSystemControllerPairsOfTheirClass) {
   VkDiscovery::CVkP2AnnounceProcessor processor;
   for (uint32_t entityClass : {4u, 9u, 13u}) {
